The rename columns editor gets out of step with the upstream columns when they change after its table was filled. Reading its value pairs the rows with whatever columns the dataset holds at that moment, so a new name can land on the wrong column. A name edited while the upstream item waits to be processed is not stored, and a table left empty can wipe renames stored earlier. The copy button also keeps its old enabled state after a refill. Names must go to the columns the table shows, stored renames must survive an empty table, and the copy button must match the rows.

The editor has two directions. updateFromParameter() clears the table and fills it from the processed upstream node, and value() turns the rows back into a list of renames. The rows carry names only, so value() has to find out which column each row stands for. It does that by taking the row number as a column index into parameter()->node()->dataset(), and it asks that dataset at the moment it is called, not at the moment the table was filled.

That is the cause of the trouble. The rows describe the columns as they were at the last fill, while the dataset describes the columns as they are now. Nothing in this code guarantees that the two agree, because a node can be processed again, or its status can change, without the table being refilled in the same step. The pane probably refills soon afterwards, but value() should not depend on how soon that happens.

Take a table filled from columns a, b, c in which b is renamed to x. newNames() then gives the marker, x and the marker. Suppose the upstream item is processed again and now delivers b, a, c, and value() is called before a refill. The present loop asks for the id of column 1, which is now a, so x is stored for a, and b loses its new name. With the ids taken at fill time, row 1 still means b, and x is stored for b.

The second case concerns an empty table. If the editor is filled while the upstream node is unprocessed, the table has no rows. Once the node has been processed, the guard at the top of value() no longer applies, because it only asks whether there is a processed node now. newNames() then returns an empty list, the loop does nothing, and the result is an empty list of renames. A stored rename of b to x disappears from the value, although the user has not touched it.

The same guard fails in the opposite direction as well. If the table was filled with a, b, c and the node then goes back to an unprocessed state, value() returns the stored value whatever the rows contain. An edit made in that state reaches onChanged() and storeValue(), but what gets stored is the old value again. The table shows the new name and the parameter does not have it.

All three cases have one answer: value() must go by the columns the table was filled from. So I record the ids of those columns when the table is filled, one per row and in row order, and value() pairs names with that record. If the record is empty, the table has nothing to say about the columns, and the stored value is returned. The current status of the node no longer matters for reading the rows.

I considered comparing the current dataset with the table inside value() and refusing to build a list when they differ. The table's public functions give the new names, with a marker where a name is unchanged, but not the old names, so there is little to compare with. A check on the column count alone would miss the reordering in the example above. Refusing would also throw away an edit that is perfectly clear, since the user saw which old name stood beside it.

The natural place for the record would be a private member. I keep it in a dynamic property of the editor instead, because then the class declaration stays as it is and everything that includes it is unaffected. A small struct around the id list gets its own metatype declaration, so the code does not rely on ColumnId or a list of them being declared as a metatype elsewhere. Two helper functions hide the property, so updateFromParameter() and value() only see a list of ids.

The record must be written on every refill, including one that leaves the table empty. Otherwise the ids of an earlier fill would outlive their rows, and value() would take the path for a filled table with no names to read. updateFromParameter() therefore starts from an empty list, fills it only when there is a processed node, and stores it in either case. The ids come from Dataset::columnId() for each index, which is the same lookup value() makes today, only earlier.

A few edge cases follow from this. A processed node without columns, for instance after a failed read, now also leaves an empty record, so value() returns the stored renames where it returns an empty list today. I think that is right, because the existing comment already says that names given before stay when there are no columns to show. An editor without a parameter has no stored value to fall back on, so it still returns an empty list of renames. The loop also stops at the shorter of the two lists, so a row without a recorded column is never read past the end.

If a column has vanished from the upstream data since the fill, its rename is stored under its own id instead of under its neighbour's. Parameter already has warnings for columns that the bound dataset does not hold, so the user probably hears about it after the next run. That is far better than a name that silently moves to another column.

The copy button suffers from the same lack of agreement. Its enabled state is set once in the constructor and again in onChanged(), but not when updateFromParameter() refills the table. An editor made before the upstream item is processed starts with no rows and a disabled button. After a refill with three columns the button is still disabled until some name is edited, and in the other direction it stays enabled over a table that has been emptied.

Setting the state at the end of updateFromParameter() covers both directions, including the first fill in the constructor. One detail matters there: updateFromParameter() returns at once when there is no parameter, so the constructor has to disable the button before calling it. With that order, an editor without a parameter still ends up with a disabled button, as it does today. I leave the line in onChanged() alone, since it does no harm.

Tests should pin the cases separately. One fills the table from a, b, c, renames b, puts the upstream columns in another order without a refill, and expects the rename under the id of b. One fills from an unprocessed node holding a stored rename, processes the node, and expects value() to equal the stored value. One marks the node as needing an update after the fill, edits a name, and expects the new name in the parameter. The last one checks copyButton() after a refill from no rows to some rows and back.

@@ -4,7 +4,9 @@
  * reports a finished change through contentChanged(), and onChanged() then stores the value and
  * passes the news on. In the other direction updateFromParameter() refills the table with signals
  * blocked, so that a refill is not stored as an edit. The table works by row, while value() writes
- * renames by column id, so rows must stay in the dataset's column order.
+ * renames by column id, so each refill also records the id of the column behind every row. value()
+ * goes by that record and not by the dataset of the moment, which may have been processed again or
+ * emptied since the table was filled.
  */
 #include "ui/parameters/renamecolumnsparameterwidget.h"
 
@@ -19,8 +21,45 @@
 #include "ui/widgets/delayedfilteredit.h"
 
 #include <QHBoxLayout>
+#include <QMetaType>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The columns the table was filled from, one per row and in row order. A type of its own, so that
+// a QVariant can hold the list.
+struct RenameTableColumns
+{
+    QList<ColumnId> ids;
+};
+Q_DECLARE_METATYPE(RenameTableColumns)
+
+namespace {
+
+// The dynamic property of the editor that holds its RenameTableColumns.
+const char tableColumnsProperty[] = "renameTableColumns";
+
+// The ids of the first count columns of the node, in column order.
+QList<ColumnId> leadingColumnIds(const Node &node, int count)
+{
+    const Dataset &dataset = node.dataset();
+    QList<ColumnId> ids;
+    for (int column = 0; column < count; ++column)
+        ids.append(dataset.columnId(ColumnIndex(column)));
+    return ids;
+}
+
+void setTableColumns(QObject *editor, const QList<ColumnId> &ids)
+{
+    editor->setProperty(tableColumnsProperty, QVariant::fromValue(RenameTableColumns{ids}));
+}
+
+// Empty before the first fill and after one that found no columns.
+QList<ColumnId> tableColumns(const QObject *editor)
+{
+    return editor->property(tableColumnsProperty).value<RenameTableColumns>().ids;
+}
+
+} // namespace
 
 RenameColumnsParameterWidget::RenameColumnsParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
@@ -73,10 +112,12 @@
     m_table->installEventFilter(m_table);
     m_table->setToolTip(tr("Change the name of columns in the right column of the table."));
     layout->addWidget(m_table);
+    // There is nothing to copy yet. updateFromParameter() sets the button by the rows it fills in,
+    // but returns early without a parameter.
+    m_copyButton->setEnabled(false);
     // The table is filled before the connections are made, so the first fill cannot reach
     // onChanged().
     updateFromParameter();
-    m_copyButton->setEnabled(m_table->rowCount() > 0);
 
     connect(m_lowerButton, &QToolButton::clicked, m_table, &RenameColumnsTableWidget::onLower);
     connect(m_upperButton, &QToolButton::clicked, m_table, &RenameColumnsTableWidget::onUpper);
@@ -109,8 +150,9 @@
     m_filterEdit->updateIcons();
 }
 
-// Clears the table first, so without a processed node it stays empty; value() then returns the
-// stored renames instead of reading the empty table.
+// Clears the table first, so without a processed node it stays empty, and so does the record of
+// its columns; value() then returns the stored renames instead of reading the empty table. The
+// record is written on every refill, so that it never outlives the rows it describes.
 void RenameColumnsParameterWidget::updateFromParameter()
 {
     if (!parameter())
@@ -119,30 +161,35 @@
     SignalBlocker blocker(this);
     blocker.add(m_table);
     m_table->setRowCount(0);
-    if (const Node *node = processedNode(parameter()))
-        m_table->setNames(node->columnNames(), parameter()->renameColumnsValue());
-}
-
-// Builds the list from the rows that differ from the old name, taking the row number as the column
-// index. With columns a, b, c and only b renamed to x, newNames() gives marker, x, marker, and the
-// result holds one entry: the id of column 1 with x.
+    QList<ColumnId> columns;
+    if (const Node *node = processedNode(parameter())) {
+        const QStringList oldNames = node->columnNames();
+        columns = leadingColumnIds(*node, int(oldNames.size()));
+        m_table->setNames(oldNames, parameter()->renameColumnsValue());
+    }
+    setTableColumns(this, columns);
+    m_copyButton->setEnabled(m_table->rowCount() > 0);
+}
+
+// Builds the list from the rows that differ from the old name, each with the column the row was
+// filled from. With columns a, b, c and only b renamed to x, newNames() gives marker, x, marker,
+// and the result holds one entry: the id of b with x, wherever b stands in the dataset by now.
 QVariant RenameColumnsParameterWidget::value() const
 {
-    // Without columns to show, the names given before stay.
-    if (parameter() && !processedNode(parameter()))
+    const QList<ColumnId> columns = tableColumns(this);
+    // While the table shows no columns, the names given before stay.
+    if (storedParameter() && columns.isEmpty())
         return storedParameter()->value();
     QList<ColumnRename> renames;
-    if (parameter() && parameter()->node()) {
-        const Dataset &dataset = parameter()->node()->dataset();
-        const QStringList names = m_table->newNames();
-        for (int column = 0; column < names.size(); ++column)
-            if (names.at(column) != RenameColumnsTableWidget::noRenameMarker)
-                renames.append({dataset.columnId(ColumnIndex(column)), names.at(column)});
-    }
+    const QStringList names = m_table->newNames();
+    for (int row = 0; row < names.size() && row < columns.size(); ++row)
+        if (names.at(row) != RenameColumnsTableWidget::noRenameMarker)
+            renames.append({columns.at(row), names.at(row)});
     return renameColumnsToVariant(renames);
 }
 
-// Runs after each finished change in the table. The value is stored before the signal is sent.
+// Runs after each finished change in the table. The value is stored before the signal is sent. The
+// change goes to the columns the table shows, also while the upstream node waits to be processed.
 void RenameColumnsParameterWidget::onChanged()
 {
     storeValue();
